The round-trip fuzzer only passes complete compound datagrams to `InputReceivedRtcpData`. The stack also documents what happens when the last packet declares more bytes than arrived: it is still handed to the sink at its declared length, with zeros for the missing bytes. This fuzzer never checks that promise, although a shortened datagram makes a reader overrun its buffer most easily. For each input whose last packet is more than a bare header, also send the compound with the end of that packet missing, and let the input decide how much arrives. The existing checks stay.

At present the last thing the fuzzer does with an input is `sendAsCompound`. It passes the compound to `InputReceivedRtcpData` with the full `len`, and requires a return of 0 and a sink that is done. In that call every packet lies completely inside the datagram, so the reader never meets a packet that declares more than is there. The interface documents this other case: bytes of the last packet that were not received are 0, and the call still returns 0 at the end of the datagram. In the stack this is a separate path, which hands the sink a copy instead of a pointer into the received buffer.

The round trip is a good place to cover that path, because the fuzzer knows exactly what the sink should get. It has the original packets, so the expected last packet is the original with its tail replaced by zeros. A fuzzer that feeds arbitrary bytes to the reader could notice an overrun, but it could not easily say whether the contents are right. I therefore want a second send after the whole one, with its own expected list and a fresh `ExpectingSink`. The sink probably compares each packet byte for byte in order, so it can be used as it is.

The header must arrive completely. The length field lies in the first four bytes, and the documentation does not spell out what the cutter does when part of that field is missing. A check there would pin down a guess. So between 4 bytes and one byte less than the whole last packet arrive. A last packet of exactly 4 bytes, such as a BYE without sources, has nothing behind its header that could be missing, and for it the second send is skipped.

The cut position has to come from the input, and the moment at which it is read matters. The loop in `LLVMFuzzerTestOneInput` runs until the input is used up or there are eight packets, and an exhausted `InputReader` yields the least number of a range. If I read the value after the loop, it would be 0 for every input that ran out, and only the header would arrive. So I read it before the loop. The price is that numbers are taken from the end of the input, so all later numbers move by the two bytes that a range of 0 to 10000 uses. Stored inputs therefore build other packets than before, but the claims hold for any input, so they remain usable.

The value is then reduced modulo the number of bytes behind the header. The largest packet the fuzzer builds is probably an SDES with 30 items of 260 bytes and a last one of 261, which is 8068 bytes after padding, so 10000 is enough to reach every position. I send one cut per input rather than trying all of them, because the latter would mean thousands of sends for a large SDES, and the fuzzer can explore positions by changing the number.

Take a single BYE with two sources, 12 bytes long, whose second source is 0x11223344. Today only the 12-byte datagram is sent, and the sink gets those 12 bytes. With a chosen value of 5, the second send lets 4 + 5 % 8 = 9 bytes arrive. The sink must then get 12 bytes again, the last three of them 0, so the second source is 0x11000000. If a 24-byte packet comes before this BYE, the datagram has 33 of 36 bytes, and the first packet must still come through unchanged.

An empty input gives the value 0 and probably an 8-byte receiver report with SSRC 0. Only its 4 header bytes arrive, and the sink must still get 8 bytes. The four zeros equal the original SSRC here, so this input checks the declared length and the return value more than the filling.

The shortened datagram goes into an `ExactBuffer` of exactly the size that arrived, so that a sanitizer sees any read of the missing tail. Shortening only `len` on the full compound would hide such a read, because the bytes would still be there. What has to be pinned down is the return value of 0, the number of packets, their declared lengths and the zeros. The comment at the top of the file also has to mention the second send.

@@ -1,5 +1,6 @@
 // Packets built from any values into buffers of any capacity: a refusal writes nothing, and what one side
-// writes the other side reads. The packets that came about then travel as one compound.
+// writes the other side reads. The packets that came about then travel as one compound, first whole and then,
+// unless the last packet is a bare header, with the end of that packet missing.
 
 #include "FuzzSupport.h"
 #include "TraceCatcher.h"
@@ -19,6 +20,9 @@
 // Built packets are padded with zeros to a multiple of this before they are read back and joined
 // into a compound.
 constexpr int kWordSize = 4;
+// The bytes of a packet up to the end of its length field. With fewer of them the reader could not know what
+// the packet declares.
+constexpr std::size_t kHeaderSize = 4;
 
 // A packet to be built: its arguments, the size that it needs, the size that it will have, and its reading.
 class Packet {
@@ -379,6 +383,34 @@
             "compound is cut");
 }
 
+// Sends the packets once more in a datagram that lost the end of its last packet. Any value of `choice` is
+// fine; it selects how much of that packet arrives.
+void sendCutShort(CTalRTCPStack& stack, const std::vector<Bytes>& packets, std::size_t choice) {
+    const std::size_t declared = packets.back().size();
+    // Behind a bare header, as of a BYE without sources, there is nothing to lose.
+    if (declared == kHeaderSize) {
+        return;
+    }
+    // At least the header arrives, and at least one byte does not.
+    const std::size_t arrived = kHeaderSize + choice % (declared - kHeaderSize);
+
+    Bytes bytes;
+    for (const Bytes& packet : packets) {
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    bytes.resize(bytes.size() - (declared - arrived));
+    // A buffer of just what arrived, so that a sanitizer sees a read of the missing bytes.
+    ExactBuffer datagram(bytes);
+
+    // The last packet keeps its declared length, with zeros in place of what is missing.
+    std::vector<Bytes> expected = packets;
+    expected.back().resize(arrived);
+    expected.back().resize(declared, 0);
+    ExpectingSink sink(expected);
+    require(stack.InputReceivedRtcpData(&sink, datagram.data(), datagram.size()) == 0 && sink.isDone(),
+            "a last packet cut short is filled up with zeros");
+}
+
 }  // namespace
 }  // namespace fuzz
 }  // namespace talrtp
@@ -388,6 +420,8 @@
     InputReader input(data, size);
     talrtp::CTalRTCPStack stack;
     std::vector<Bytes> packets;
+    // Taken before the packets, since they may use up the input and would leave only zero for it.
+    const std::size_t choice = input.within<std::size_t>(0, 10000);
     do {
         // Each packet gets its own capacity, so a refused first build is tried for every kind.
         const int capacity = input.within<int>(0, 10000);
@@ -396,5 +430,6 @@
         packets.push_back(buildAndReadBack(stack, *takePacket(input), capacity));
     } while (input.size() > 0 && packets.size() < 8);
     sendAsCompound(stack, packets);
+    sendCutShort(stack, packets, choice);
     return 0;
 }
